The random edit test saves and rereads the polar table and the upwash angle table, but it does not edit the upwash speed table. A fault in how a speed edit is applied, saved or read back would pass unnoticed. Please have each round also make a random edit to the speed table. The table must stay consistent, an accepted edit must read back from its own file with the same number of rows, and the angle corrections must not change. The existing polar and angle cases, and the floor on how many are accepted, should stay as they are.

Each round of RandomEditsKeepTheirFilesReadable builds an UpwashTable and applies one edit to it, through UpdateTableTwaH5000 or UpdateTableTwaWtpNke. The class holds two independent directions, each with its own lines, raw size, valid flag and file, and it offers a matching pair of speed edits. Those are not called in the round. The selection even gives both directions the same file, "t", which is harmless only because one of them is ever written.

The gap matters because both directions probably share their edit code, with a switch choosing which members and which path to use. A wrong choice for the speed side would not disturb the angle checks. With format 1, for instance, the present round calls UpdateTableTwaH5000, checks m_tabTWA and rereads "t", while m_nbTabLinesTWS keeps its initial 0. With the speed edit in place, the same round also calls UpdateTableTwsH5000 and runs expectConsistent on m_tabTWS with whatever count that edit leaves.

I want the speed edit on the same object, after the angle edit, rather than on a separate UpwashTable. Only then does an angle table exist that the speed edit could damage. I sample CorrectTWA before and after, at 25 angles from -180 to 180 and 11 speeds from 0 to 100, and require the 275 values to be equal. Comparing look-ups is better than comparing raw arrays, since the corrections are what the rest of the program consumes. Exact equality is right here, because the same computation on untouched state gives the same floats. NaN cannot upset the comparison in a consistent table: an invalid table answers 0, and the prepared values of a valid one have just been checked as finite.

The cells for the speed edit must differ from the angle cells. If I reused them, a speed edit that wrongly landed in the angle table would store what is already there, and the before and after samples would agree. Drawing new cells from rng would shift every later polar and angle case, so the existing seed 777 would stand for other tables than it does now. A second generator with its own seed, rngTws, avoids both problems: the angle and polar cases keep their sequence, and the speed cases are just as repeatable.

The speed direction also needs its own file. If both directions kept "t", a speed edit saved to the angle path would still read back correctly. With "s" for speeds, that mistake leaves "s" empty, so the row comparison fails. The file has to be emptied at the start of each round, as "t" already is, otherwise rows from an earlier round could hide a missing write.

For an accepted speed edit I read the file into a fresh UpwashTable, following the polar check. InitCalculationsTWS must answer "", and its nbLines must equal that of the edited table. The raw table is documented as the cells of the file row by row, so the count should survive the trip. If an edit kept five rows in memory but the file held four, today's test would not look at it at all; the new comparison would report 4 against 5.

The acceptance counters need care. Adding speed edits to accepted would make the floor of 230 easier to reach and so weaken it. I count them in acceptedTws and leave accepted to the polar and angle edits, whose maximum stays 1400. For the speed side I only require at least one acceptance. The range the program allows for speed corrections is not something I can state from here, and a higher number would be a guess; one is enough to prove that the read-back branch ran.

Refused speed edits are useful too. expectConsistent runs whatever the answer is, and so does the comparison of angle corrections, so a refusal that leaves half a table or touches the other direction is also caught. The comment about the H5000 constant should now speak of both upwash edits, since the same h5000 flag selects the speed function and the second set of cells uses the same format.

@@ -207,21 +207,37 @@
     cells.resize(size_t(rows * cols) + 1, 1.0f);
 }
 
+// The angle corrections on both sides of the wind and over the speed range, to compare before and
+// after an edit of the speed table.
+std::vector<float> angleCorrections(const UpwashTable& u)
+{
+    std::vector<float> out;
+    for (int twa = -180; twa <= 180; twa += 15)
+        for (int tws = 0; tws <= 100; tws += 10)
+            out.push_back(u.CorrectTWA(float(twa), float(tws)));
+    return out;
+}
+
 // Random edits, with saveOnChange: an accepted edit's file reads back into
 // the table it wrote.
 TEST(TableFuzz, RandomEditsKeepTheirFilesReadable)
 {
     std::mt19937 rng(777);
+    // The speed edits draw from their own generator, so they do not shift the polar and angle
+    // cases.
+    std::mt19937 rngTws(778);
     testsupport::TempDir dir;
     int accepted = 0;
+    int acceptedTws = 0;
     for (int i = 0; i < 700; ++i) {
         int format = int(rng() % 4);
         int rows, cols;
         std::vector<float> cells = plausibleTable(true, format, rng, rows, cols);
         spoil(cells, rows, cols, rng);
-        // Empties the file so that rows read back after an accepted polar edit cannot come from an
-        // earlier round.
+        // Empties the files so that rows read back after an accepted polar or speed edit cannot
+        // come from an earlier round.
         dir.write("t", "");
+        dir.write("s", "");
         PolarTable p;
         windtest::selectPolarFile(p, dir.path() + "/", "t", format);
         p.m_saveOnChange = true;
@@ -246,10 +262,11 @@
         cells = plausibleTable(false, format, rng, rows, cols);
         spoil(cells, rows, cols, rng);
         UpwashTable u;
-        windtest::selectUpwashFiles(u, dir.path() + "/", "t", "t", format);
+        // Two files, so that a speed edit saved to the angle file is noticed.
+        windtest::selectUpwashFiles(u, dir.path() + "/", "t", "s", format);
         u.m_saveOnChange = true;
         // plausibleTable takes format 1 as the H5000 layout; this constant has to agree with it
-        // for the cells to suit the edit.
+        // for the cells to suit the angle and speed edits.
         bool h5000 = format == UpwashTable::H5000;
         answer = h5000 ? u.UpdateTableTwaH5000(cells.data(), uint8_t(rows), uint8_t(cols))
                        : u.UpdateTableTwaWtpNke(cells.data(), uint8_t(rows), uint8_t(cols));
@@ -258,10 +275,29 @@
             ++accepted;
             ASSERT_EQ(u.InitCalculationsTWA(), "") << windtest::readFile(dir.path() + "/t");
         }
-    }
-    // Up to two edits per round can be accepted, 1400 in all. The floor keeps the read-back checks
-    // from passing because nearly everything was refused.
+
+        // Other cells than the angle edit's: with the same ones, a speed edit that landed in the
+        // angle table would change nothing there.
+        cells = plausibleTable(false, format, rngTws, rows, cols);
+        spoil(cells, rows, cols, rngTws);
+        const std::vector<float> angles = angleCorrections(u);
+        answer = h5000 ? u.UpdateTableTwsH5000(cells.data(), uint8_t(rows), uint8_t(cols))
+                       : u.UpdateTableTwsWtpNke(cells.data(), uint8_t(rows), uint8_t(cols));
+        expectConsistent(u.m_tabTWS, u.m_nbTabLinesTWS, u.m_tabValidTWS, u.m_rawSizeTWS);
+        ASSERT_EQ(angleCorrections(u), angles);
+        if (answer.empty()) {
+            ++acceptedTws;
+            UpwashTable again;
+            windtest::selectUpwashFiles(again, dir.path() + "/", "t", "s", format);
+            ASSERT_EQ(again.InitCalculationsTWS(), "") << windtest::readFile(dir.path() + "/s");
+            ASSERT_EQ(again.m_rawSizeTWS.nbLines, u.m_rawSizeTWS.nbLines);
+        }
+    }
+    // Up to two edits per round, the polar and the angle one, count here, 1400 in all. The floor
+    // keeps the read-back checks from passing because nearly everything was refused.
     EXPECT_GT(accepted, 230);
+    // Counted apart, so that speed edits cannot make up for refused polar or angle edits.
+    EXPECT_GT(acceptedTws, 0);
 }
 
 } // namespace
